The code that picks between the native advert and the push strip on a result screen, and the code that shows or hides that strip, set their flags piecemeal across nested branches. One flag is even set to true and then back to false. The rule is hard to read and easy to break. Simplify both so each flag's condition reads directly, with behaviour unchanged.

CheckNativeAndPushAd settles two flags, isNativeEnable and isPushAdEnable, but it assigns them six times across three outcomes. When IsNativeLoaded() is true it first sets isNativeEnable to true, then may set it back to false a few lines later because the push strip takes this turn. To learn when the strip is enabled, I have to follow every branch and combine the results. SetPushAd has a milder form of the same problem: isPushAdShow is assigned in three branches, two of which only write false.

The underlying rule is short. The push strip is used when it is loaded, unless a native advert is also loaded and the previous screen already used the strip. The native advert is used when it is loaded and the strip is not chosen. So I can write isPushAdEnable as push && !(native && lastScreenUsedPush), and isNativeEnable as native && !isPushAdEnable. The second expression depends on the first, so the order matters. It also makes it plain that the two flags can't both be true. lastScreenUsedPush has to be read before it is overwritten, and the assignment that stores the new value stays at the end of the method.

Take both kinds loaded with lastScreenUsedPush false. The present branches give isNativeEnable false and isPushAdEnable true, and the new expressions give the same. On the next screen lastScreenUsedPush is true, so both versions give native true and push false. If the native advert is then missing while push stays true, the inner condition native && lastScreenUsedPush is false whatever the previous screen used, so the strip can appear twice in a row, as it does today. With neither loaded, both flags are false.

In SetPushAd, the flag can be true only when the strip is requested, a manager exists and Push() returns at least 0. That fits one short-circuiting expression, so Push() is still called only for a show request with a manager present. Hiding still needs Pull(), which I keep as a separate statement before the assignment. For example, if Push() returns -1, the flag stays false both before and after, and a later call with true still passes the show != isPushAdShow test and tries again. A missing manager gives false in either direction. I considered a small enum for the chosen kind instead of two booleans, but the result screens probably read the two flags separately, so it would add a translation step without making the rule any clearer.

The comments about taking turns and about retrying a refused strip explain intent that the expressions alone do not, so they stay, reworded where the branches they described disappear. A test should pin down the alternation over three screens with both kinds loaded, the strip repeating when no native advert is loaded, and native alone. For SetPushAd it should cover a negative result from Push() followed by a second request, and a hide after a successful show.

@@ -397,38 +397,22 @@
 void AdsController::CheckNativeAndPushAd() {
     auto* pushManager = PushUtil::PushManager::Instance();
     const bool push = pushManager && pushManager->IsPushLoaded();
-    if (IsNativeLoaded()) {
-        isNativeEnable = true;
-        // When both kinds are available they take turns: push on the first screen, native on the
-        // second, push again on the third.
-        if (push && !lastScreenUsedPush) {
-            isNativeEnable = false;
-            isPushAdEnable = true;
-        } else {
-            isPushAdEnable = false;
-        }
-    } else {
-        isNativeEnable = false;
-        // Without a native advert the push strip is used whenever it is loaded, even twice in a
-        // row.
-        isPushAdEnable = push;
-    }
+    const bool native = IsNativeLoaded();
+    // When both kinds are available they take turns: push on the first screen, native on the
+    // second, push again on the third. Without a native advert the push strip is used whenever it
+    // is loaded, even twice in a row.
+    isPushAdEnable = push && !(native && lastScreenUsedPush);
+    isNativeEnable = native && !isPushAdEnable;
     lastScreenUsedPush = isPushAdEnable;
 }
 
 void AdsController::SetPushAd(bool show) {
     if (show != isPushAdShow) {
         auto* pushManager = PushUtil::PushManager::Instance();
-        if (!pushManager) {
-            isPushAdShow = false;
-        } else if (show) {
-            // A negative result leaves the flag false, so the banner stays and the next call with
-            // true tries again.
-            isPushAdShow = pushManager->Push() >= 0;
-        } else {
-            pushManager->Pull();
-            isPushAdShow = false;
-        }
+        if (pushManager && !show) pushManager->Pull();
+        // A missing manager or a negative result leaves the flag false, so the banner stays and
+        // the next call with true tries again.
+        isPushAdShow = show && pushManager && pushManager->Push() >= 0;
     }
     // Applied even when the state did not change, so a repeated call puts the banner right if
     // something else altered it.
